A running copy can only be found through its socket file. If that file is deleted or renamed while the program runs, for example by something that tidies old files, the program keeps listening but no later copy can reach it. A second copy then starts as if it were the first. Publishing the same key again reports success and repairs nothing.

The running copy should notice the loss, even when idle, and put its socket back in the folder without blocking its loop. The descriptor that callers wait on must stay the same. A file that someone else has put at that name must be left alone.

The endpoint has two halves that can come apart: the listening descriptor in `state.listenFd` and the file at `state.socketPath`. `startListening` binds the listener, records the device and inode of the file, and registers the listener in the epoll set. After that, `pollRaiseRequest` only accepts connections and reads requests, so it does not check whether the file still exists.

A Unix-domain listener survives the removal of its file. The descriptor stays valid and the epoll set stays quiet, but a new `connect` by path has nothing to resolve. The running copy therefore believes it is published while nobody can reach it. The shell code treats a failed `findEndpoint` as "no other window", so a second copy carries on as the first.

Publishing again does not help either. When `state.listenFd` is set, `publishEndpoint` returns `state.socketPath == path`, which compares two strings. Take a process that published path P with listener 5 and epoll descriptor 4, after which P is deleted. Under the present lines a second `publishEndpoint` with the same key returns true and P is still missing. `pollRaiseRequest` returns false on every call, because no connection can arrive.

The repair has to keep the epoll descriptor. `endpointFd` hands that number out, and a loop may hold on to it in a `pollfd`, as the existing test does. Calling `unpublishEndpoint` and then publishing afresh would be the shortest route, but it closes the epoll set and drops accepted connections whose byte has not arrived. So I separate making the listener from making the epoll set: `openListener` works on a given set, and `startListening` creates the set first and then calls it.

That order has a small benefit. Today a failed `epoll_create1` is discovered after the bind, and the fresh socket must be unlinked again. With the set created first, only a failed `stat` or a failed registration needs that unlink. `openListener` writes to `state` only once everything has succeeded, so a failed attempt leaves the former listener and its recorded identity as they were.

Noticing the loss needs a wake-up as well as a check. An `lstat` in `pollRaiseRequest` alone would work for a busy window, but an idle program may sleep on the descriptor for hours, and that is just the program a second copy wants to raise. I therefore put an inotify descriptor into the same epoll set. The alternative, a periodic timer, would wake every idle program for something that rarely happens.

The event mask matters. The listener keeps a reference to its inode, so `IN_DELETE_SELF` would not arrive while the socket is open. Unlinking changes the link count, however, and that is reported as `IN_ATTRIB`; a rename is reported as `IN_MOVE_SELF`. I watch the socket file and not its folder, because other copies create and remove lock files in that folder and would cause needless wake-ups. A plain `chmod` on the socket also wakes the loop once, and the check then finds the file in place.

The watch is only a means of waking up, so the decision always comes from `lstat`. If inotify is unavailable, for instance because the user's instance limit is reached, publishing still succeeds and the loss is noticed at the next `pollRaiseRequest`. `drainWatch` reads the events before the check. A removal that happens after the check therefore leaves a new event behind and wakes the loop again.

`restoreSocket` acts only when `lstat` fails with `ENOENT`. If any file stands at the name, it is either still our own or belongs to someone else, perhaps a newer copy that started while ours was missing, and taking that one over would cut that copy off. Another copy can also bind between the `lstat` and our bind. The bind then fails with `EADDRINUSE`, and `removeStaleSocket` decides whether the socket there is dead, just as it does on a first publication.

The restoration needs the same lock as a publication, but `lockEndpoint` waits in `flock` with `LOCK_EX`, and `pollRaiseRequest` promises never to block. I give `lockEndpoint` an operation parameter that defaults to `LOCK_EX`, so the existing calls keep their behaviour, and the poll passes `LOCK_EX | LOCK_NB`. If the lock is busy, the poll gives up for now and a later call tries again. `publishEndpoint` may wait, as it already does for a first publication, so it passes plain `LOCK_EX`.

Connections that reached the old listener before the file vanished must not be lost. `restoreSocket` calls `acceptConnections` while `state.listenFd` is still the former descriptor, then opens the new listener, and only then closes the former one. The accepted connections stay in their slots and in the same epoll set. Several places now register a descriptor in the set or take one out and close it, so `addToWaitSet` and `closeWaited` hold those steps, and `addPending` and `closePending` use them too.

In the example above, the deletion of P makes descriptor 4 readable under the new lines. The next `pollRaiseRequest` drains the event, finds P missing, binds a new listener, say 8, at P and closes 5. It returns false, because nobody asked for a raise, and `endpointFd` still gives 4. A following `findEndpoint` can connect again. If P instead holds a foreign regular file, `lstat` succeeds and nothing is touched.

There are two things a caller can notice. The descriptor can now become readable without a connection waiting, and the proper reaction is the one callers already have: call `pollRaiseRequest`, which may return false. Publishing the same key again still returns true, but it now also restores a missing file. If the folder itself is gone, the lock file cannot be opened and the poll leaves things as they are; a repeated publication first calls `endpointPath`, which probably makes the folder again. `unpublishEndpoint` must close the watch along with the rest.

A test should publish, unlink the socket, wait on the descriptor and expect it to be readable, then poll and expect false, an unchanged `endpointFd` and a successful `findEndpoint` and `requestRaise`. A second case should connect without sending, unlink the file, poll, then send the byte and expect the raise to arrive. A third should put another file at the name and check that it survives a poll. It is also worth checking that the descriptor is quiet after a restoration, since `watchSocket` replaces the old watch along with any events left in it.

@@ -3,10 +3,12 @@
 // come to the front. Both sides check the other's uid, so a process of another user is never
 // believed nor obeyed. The publishing side waits on an epoll set that holds the listener and the
 // accepted connections whose byte has not arrived yet, so polling never blocks and a request that
-// comes a moment after its connection is not lost.
+// comes a moment after its connection is not lost. The set also holds a watch on the socket file:
+// when the file is removed or renamed under a running copy, the next poll makes it again.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -37,6 +39,7 @@
     ino_t socketInode = 0;
     int listenFd = -1;
     int waitFd = -1;
+    int watchFd = -1;
     std::array<int, kPendingCapacity> pendingFds{-1, -1, -1, -1, -1, -1, -1, -1};
     std::size_t nextPendingSlot = 0;
 };
@@ -107,11 +110,12 @@
 // Serialises the check-and-replace of a stale socket between copies starting at the same time.
 // The one who ends an endpoint removes the lock file while holding it; a copy that was waiting
 // on the removed file then finds another file (or none) at the name, and locks again.
-ScopedFd lockEndpoint(const std::string& socketPath) {
+// `operation` is what flock gets: with LOCK_NB added, a lock held by another copy is not awaited.
+ScopedFd lockEndpoint(const std::string& socketPath, int operation = LOCK_EX) {
     const std::string lockPath = socketPath + ".lock";
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         ScopedFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd || flock(fd.fd, LOCK_EX) != 0) return ScopedFd(-1);
+        if (!fd || flock(fd.fd, operation) != 0) return ScopedFd(-1);
         struct stat held {};
         struct stat named {};
         if (fstat(fd.fd, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
@@ -154,17 +158,44 @@
     return unlink(path.c_str()) == 0;
 }
 
-bool startListening(EndpointState& state, const std::string& path) {
+bool addToWaitSet(int waitFd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(waitFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Takes a descriptor out of the epoll set and closes it; one that is not open is left as it is.
+void closeWaited(const EndpointState& state, int& fd) {
+    if (fd < 0) return;
+    epoll_ctl(state.waitFd, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    fd = -1;
+}
+
+// Makes the epoll set readable when the socket file is removed or renamed. The listener keeps the
+// inode alive, so a removal shows as a changed link count (IN_ATTRIB), not as IN_DELETE_SELF.
+// Without a watch the loss is still noticed, only not before the next poll.
+void watchSocket(EndpointState& state) {
+    closeWaited(state, state.watchFd);
+    ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch ||
+        inotify_add_watch(watch.fd, state.socketPath.c_str(),
+                          IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW) < 0 ||
+        !addToWaitSet(state.waitFd, watch.fd)) {
+        return;
+    }
+    state.watchFd = watch.release();
+}
+
+// Opens a listener at `path`, in the epoll set `waitFd`, and notes it in `state`. When that
+// fails, `state` is as it was.
+bool openListener(EndpointState& state, int waitFd, const std::string& path) {
     ScopedFd listener = bindListener(path);
     if (!listener && errno == EADDRINUSE && removeStaleSocket(path)) listener = bindListener(path);
     if (!listener) return false;
     struct stat info {};
-    ScopedFd waiter(epoll_create1(EPOLL_CLOEXEC));
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener.fd;
-    if (!waiter || stat(path.c_str(), &info) != 0 ||
-        epoll_ctl(waiter.fd, EPOLL_CTL_ADD, listener.fd, &event) != 0) {
+    if (stat(path.c_str(), &info) != 0 || !addToWaitSet(waitFd, listener.fd)) {
         unlink(path.c_str());
         return false;
     }
@@ -172,16 +203,19 @@
     state.socketDevice = info.st_dev;
     state.socketInode = info.st_ino;
     state.listenFd = listener.release();
+    return true;
+}
+
+bool startListening(EndpointState& state, const std::string& path) {
+    ScopedFd waiter(epoll_create1(EPOLL_CLOEXEC));
+    if (!waiter || !openListener(state, waiter.fd, path)) return false;
     state.waitFd = waiter.release();
+    watchSocket(state);
     return true;
 }
 
 void closePending(EndpointState& state, std::size_t slot) {
-    int& fd = state.pendingFds[slot];
-    if (fd < 0) return;
-    epoll_ctl(state.waitFd, EPOLL_CTL_DEL, fd, nullptr);
-    close(fd);
-    fd = -1;
+    closeWaited(state, state.pendingFds[slot]);
 }
 
 // When every slot is taken, the oldest connection gives way: a silent peer cannot shut out
@@ -190,10 +224,7 @@
     std::size_t slot = state.nextPendingSlot;
     state.nextPendingSlot = (slot + 1) % kPendingCapacity;
     closePending(state, slot);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (epoll_ctl(state.waitFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!addToWaitSet(state.waitFd, fd)) {
         close(fd);
         return;
     }
@@ -215,6 +246,30 @@
     }
 }
 
+// The events only wake the loop; whether the file is gone is looked up afterwards.
+void drainWatch(const EndpointState& state) {
+    if (state.watchFd < 0) return;
+    std::array<char, 512> events;
+    while (read(state.watchFd, events.data(), events.size()) > 0) {
+    }
+}
+
+// Makes the socket file again when nothing stands at its name any more, so that later copies
+// still find this one. A file that someone else put there is left alone. The epoll set stays the
+// same, and the connections the former listener still holds are taken first. When the lock or the
+// new listener cannot be had, the former listener stays and a later call tries again.
+void restoreSocket(EndpointState& state, int lockOperation) {
+    struct stat info {};
+    if (lstat(state.socketPath.c_str(), &info) == 0 || errno != ENOENT) return;
+    ScopedFd lock = lockEndpoint(state.socketPath, lockOperation);
+    if (!lock) return;
+    acceptConnections(state);
+    int formerFd = state.listenFd;
+    if (!openListener(state, state.waitFd, state.socketPath)) return;
+    closeWaited(state, formerFd);
+    watchSocket(state);
+}
+
 // A connection is done once it gave its byte or closed; one still silent is kept for later.
 bool readRequests(EndpointState& state) {
     bool raiseAsked = false;
@@ -247,7 +302,11 @@
     EndpointState& state = endpointState();
     std::string path = endpointPath(key, reason);
     if (path.empty()) return false;
-    if (state.listenFd >= 0) return state.socketPath == path;
+    if (state.listenFd >= 0) {
+        if (state.socketPath != path) return false;
+        restoreSocket(state, LOCK_EX);
+        return true;
+    }
     ScopedFd lock = lockEndpoint(path);
     if (!lock) {
         if (reason) *reason = "cannot lock " + path + ".lock: " + std::strerror(errno);
@@ -277,6 +336,9 @@
 bool pollRaiseRequest() {
     EndpointState& state = endpointState();
     if (state.listenFd < 0) return false;
+    // Drained before the look at the file: a removal after that look wakes the loop again.
+    drainWatch(state);
+    restoreSocket(state, LOCK_EX | LOCK_NB);
     acceptConnections(state);
     return readRequests(state);
 }
@@ -286,6 +348,7 @@
     if (state.listenFd < 0) return;
     for (std::size_t slot = 0; slot < kPendingCapacity; ++slot)
         closePending(state, slot);
+    closeWaited(state, state.watchFd);
     close(state.waitFd);
     close(state.listenFd);
     removeOwnSocket(state);
